With a regular expression in the find or replace dialog, a pattern that does not compile only comes to light once a search runs, through a message box that has to be dismissed first. The search box itself should show it: shortly after typing stops, or as soon as the dialog opens with such a text, a warning sign appears in the box. Its tool tip gives the same text as the message box, and clicking it puts the cursor at the reported position. Plain text searches show no sign, and the message box after a failed search stays as it is.

A pattern that does not compile is handled in a single place today, `ShowPatternError`. It builds a text from `kBadPatternText` and the offset, appends the library's message when there is one, shows the result with `ShowMessage`, and then focuses the search box with the cursor at `error.offset`. Both dialogs call it with the error that came back from a search. The user therefore learns about an unclosed bracket only after starting a search and dismissing a box.

What is missing is earlier feedback. The dialog already holds what a check needs: the text is in `searchBox_`, the flags are in `flagBoxes_`, and the encoding comes from `target_`. `SearchPattern::Compile` returns either a compiled pattern or a `PatternError`, which is the type `ShowPatternError` already takes. Compiling needs no document, so I can judge the text without asking the pane to search and without moving its selection.

I put this into a small `QObject` class, `PatternWarning`, in the unnamed namespace. The feature needs some state, namely the action that shows the sign and a timer, and keeping both in a helper object leaves the dialog class's interface alone. The helper is a child of the dialog, so it lives as long as the dialog does. It declares no signals or slots of its own and connects lambdas only, so it needs no `Q_OBJECT`.

For the sign I use a trailing action of the combo box's line edit with the style's standard warning icon. Colouring the text red would be shorter, but it reads badly on some palettes and says nothing to someone who does not distinguish the colour. An action also brings a tool tip and a click with it. The icon sits inside the line edit, so the dialog's fixed layout should not have to grow for it.

Disabling the OK button while the pattern is bad is another possibility, and I decide against it. It would take away the existing path through the message box, which states the reason in full and which callers rely on. The sign is advice, and a search can still be started with a bad pattern exactly as now.

Timing matters, because almost every regular expression is invalid at some moment while it is being typed. After the opening parenthesis of `(ab)` the pattern does not compile, and a sign at that point would only distract. So a change of text hides the sign and restarts a single-shot timer of 500 milliseconds, and the check runs when the timer expires. Hiding the sign at once also means that its stored offset never belongs to an older text.

Toggling the regex check box goes through the same pause. An immediate check would be defensible for a mouse click, but the box is probably also ticked by code when an element from the pattern menu is inserted, and an element with empty brackets is likely not yet valid then. One rule for both signals is simpler and avoids that flash. The other flags decide how a pattern matches and should not affect whether it compiles, so I do not listen to them.

The constructor of the helper calls `Check` directly, without the pause. A dialog can open with the regex flag already set and a broken text already in the box, and nobody is typing at that moment. This is why the helper has to be created after the flags are loaded into `flagBoxes_`. I place it right after `initialHighlight_` is set and before the layouts are built.

Take `(ab` with the regex box ticked, and suppose the compiler reports offset 3 with a message about the missing parenthesis. Under the present lines nothing happens until a search is started. Then the message box shows the text with position 3, and the cursor lands behind the `b`. With the new lines the sign appears half a second after the last key, its tool tip holds the same text with position 3, and a click puts the cursor at 3. Starting a search still gives the message box.

Now take `(ab)` with the box ticked, or `(ab` with it unticked. In the first case `Compile` returns a pattern, `CurrentError` returns nothing, and the sign stays hidden. In the second case `CurrentError` returns before compiling anything, because the `kRegex` bit is missing from the flags. An empty box is treated the same way, since there is nothing to judge yet.

The tool tip and the message box must not drift apart, so I move the building of the text into `PatternErrorText` and use it in both places. The same goes for focusing the box and setting the cursor, which becomes `PutCursorAt`. `ShowPatternError` shrinks to two calls, with the same order as before: first the message, then focus, then the cursor.

`PutCursorAt` keeps the existing convention that the offset is a character index into the search text. The library probably counts bytes, so in a UTF-8 pane a pattern with an umlaut before the fault would put the cursor slightly too far right. That already holds for the message box, and the sign shows the same number and the same place. Correcting it would change the position that users read in the message, which is a question of its own, so I keep the two consistent here.

The check passes 0 as the editor options to `Compile`. According to its contract those options decide which characters count as word characters around a match, and that has no bearing on whether a pattern compiles. The text is encoded with `TextToBytes` and the target's current encoding, because the pattern's bytes and the way they are read depend on it. The cost is one compilation of a short text per pause in typing, which is negligible.

A test should find the action through the search box's line edit and check its visibility. With the regex flag set and `(ab` as initial text, the action is visible right after construction, and its tool tip contains the compiler's message. After changing the text to `(ab)` it is hidden at once and still hidden after the pause. Changing it back to `(ab` makes the sign return only once the pause is over, and triggering it moves the cursor to the offset. Unticking the regex box has to hide it as well. The existing expectations on `ShowPatternError` should hold unchanged, since its text and cursor position are the same.

@@ -9,6 +9,7 @@
 #include "textview/model/settings/PaneTexts.h"
 #include "textview/widgets/ClipboardText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,15 +21,93 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <variant>
+
 namespace varnex {
 
 namespace {
 
 // Wide enough for a search text of ordinary length.
 constexpr int kTextBoxMinimumCharacters = 36;
+
+// A pattern is checked once typing has stopped for this long; half-typed ones are mostly invalid.
+constexpr int kPatternCheckDelayMs = 500;
+
+// What the user reads about a pattern that does not compile: the position, then the library's
+// message if it has one.
+QString PatternErrorText(const PatternError& error) {
+    QString text = DialogTextWithNumber(kBadPatternText, error.offset);
+    if (!error.message.empty()) text += QLatin1Char('\n') + QString::fromStdString(error.message);
+    return text;
+}
+
+// Focuses `box` with the cursor at `offset`, which is used as a character index into its text.
+void PutCursorAt(QComboBox& box, int offset) {
+    box.setFocus();
+    box.lineEdit()->setCursorPosition(offset);
+}
+
+// The warning sign inside the search box while it holds a regular expression that does not
+// compile. Its tool tip says what is wrong; a click puts the cursor there.
+class PatternWarning : public QObject {
+public:
+    PatternWarning(QComboBox& box, const SearchFlagBoxes& flagBoxes, const SearchTarget& target,
+                   QObject* parent)
+        : QObject(parent), box_(box), flagBoxes_(flagBoxes), target_(target) {
+        sign_ = box_.lineEdit()->addAction(
+            box_.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPatternCheckDelayMs);
+        connect(sign_, &QAction::triggered, this,
+                [this] { PutCursorAt(box_, sign_->data().toInt()); });
+        connect(&pause_, &QTimer::timeout, this, [this] { Check(); });
+        connect(&box_, &QComboBox::editTextChanged, this, [this] { CheckAfterPause(); });
+        connect(&flagBoxes_.CheckBox(SearchFlags::kRegex), &QCheckBox::toggled, this,
+                [this] { CheckAfterPause(); });
+        // The text the dialog opens with is complete, so it is judged without a pause.
+        Check();
+    }
+
+private:
+    // Hides the sign at once, so that it never speaks of an older text.
+    void CheckAfterPause() {
+        sign_->setVisible(false);
+        pause_.start();
+    }
+
+    void Check() {
+        const std::optional<PatternError> error = CurrentError();
+        if (error) {
+            sign_->setToolTip(PatternErrorText(*error));
+            sign_->setData(error->offset);
+        }
+        sign_->setVisible(error.has_value());
+    }
+
+    // Nothing for plain text, an empty box and a pattern that compiles.
+    std::optional<PatternError> CurrentError() const {
+        const std::uint32_t flags = flagBoxes_.Flags();
+        const TextEncoding encoding = target_.Encoding();
+        const std::string text = TextToBytes(box_.currentText(), encoding);
+        if ((flags & SearchFlags::kRegex) == 0 || text.empty()) return std::nullopt;
+        // The editor options only tell word characters apart; they do not decide what compiles.
+        const auto compiled = SearchPattern::Compile(text, flags, encoding, 0);
+        if (const auto* error = std::get_if<PatternError>(&compiled)) return *error;
+        return std::nullopt;
+    }
+
+    QComboBox& box_;
+    const SearchFlagBoxes& flagBoxes_;
+    const SearchTarget& target_;
+    QAction* sign_ = nullptr;
+    QTimer pause_;
+};
 
 } // namespace
 
@@ -70,6 +149,9 @@
     // Kept so that reject can tell whether the highlight box was changed.
     initialHighlight_ = (flags & SearchFlags::kHighlight) != 0;
 
+    // Owned by the dialog. Created after Load, since it judges the initial text with these flags.
+    new PatternWarning(*searchBox_, *flagBoxes_, target_, this);
+
     auto* fields = new QVBoxLayout;
     fields->addLayout(textRows_);
     fields->addWidget(flagBoxes_);
@@ -163,13 +245,9 @@
 }
 
 void CSearchDlgBase::ShowPatternError(const PatternError& error) {
-    // error.offset appears in the message and then places the cursor, so it is used as a character
-    // index into the search text.
-    QString text = DialogTextWithNumber(kBadPatternText, error.offset);
-    if (!error.message.empty()) text += QLatin1Char('\n') + QString::fromStdString(error.message);
-    ShowMessage(QMessageBox::Critical, text);
-    searchBox_->setFocus();
-    searchBox_->lineEdit()->setCursorPosition(error.offset);
+    // The same text and place as the warning sign in the search box gives.
+    ShowMessage(QMessageBox::Critical, PatternErrorText(error));
+    PutCursorAt(*searchBox_, error.offset);
 }
 
 void CSearchDlgBase::BackToSearchText() {
